A route file is read as plain text or as an archive solely by what the caller says, which in the host depends on the `.rtzp` ending. When an RTZP archive is saved under another name, such as `route.rtz`, `readRouteText` treats its compressed bytes as RTZ text, or refuses it at the 32 MiB limit meant for text. Such a file should load the route inside it, under the same rules and size limits as a properly named archive. Plain RTZ files must keep their present limit and refusal texts, and `readRoute` must keep its behaviour.

`readRouteText` takes a `zipped` flag and trusts it completely. When the flag is set it goes to `readRoute`, and otherwise it opens the file with `rtz::kMaxFileBytes` as the limit and appends each block it reads to `text`. Nothing on that second path looks at what the bytes are. The host passes `path.endsWith(".rtzp")` without regard to case as the flag, so there the file name alone decides.

That is fragile, because the two endings differ by one letter and the file comes from a medium somebody else prepared. Take an archive of 40960 bytes stored as `route.rtz`. The flag is false, the size is far below the limit, and the loop collects 40960 bytes that begin with `PK`. Those bytes are not XML, so the caller probably ends up reporting a parse error that says nothing about an archive, although the route is intact inside the file.

There is a second form of the same problem. The plain path opens with a limit of 33554432 bytes, which is the right bound for RTZ text but not for an archive with attachments, for which `kRtzpMaxArchiveBytes` allows 268435456 bytes. A 40 MiB archive with the wrong ending is therefore refused with "file is larger than 32 MiB", while the same file named `.rtzp` passes the size check. If I recognise archives by content, I want them held to the archive limit as well, or the outcome would still depend on the name.

The content is easy to recognise. A zip starts with the signature of its first entry, the bytes `PK` followed by 3 and 4, and a zip without entries starts with its end record, `PK` followed by 5 and 6. An RTZ document is XML and cannot begin with either sequence, so no valid route text can be mistaken for an archive. Four bytes are enough, and a shorter file is simply not a zip.

I considered having the callers examine the file and pass a better flag. That would repeat the check in each caller, and it would open the file twice, once to look and once to read, with the chance that the file changes in between. Calling `readRoute` with the path from the plain branch has the same second open. I prefer to look through the descriptor that is already open and to read the archive through that same descriptor.

This decides the structure. `readRoute` currently opens the file and runs libarchive in one function. I split the libarchive part into `readArchive`, which takes an open `RouteFile`, and `readRoute` becomes the open followed by that call. `readRouteText` can then hand over its own open file when it turns out to be a zip. The archive checks exist once, so a misnamed archive follows the same rules as a properly named one.

The check itself uses `pread` at offset 0. It does not move the file position, so both libarchive and the plain read loop still start at the first byte, and no rewind is needed. A call interrupted by a signal is repeated. If `pread` fails for another reason, `startsAsZip` answers false. A file within the text limit then goes to the ordinary read loop, which makes its own read and can report the error there.

The size limits need some care. `openRouteFile` has to admit up to `kRtzpMaxArchiveBytes` before it can know what the file is, and then apply the caller's `limit` to anything that is not a zip. `Opened` carries the size found at opening, so this is one comparison against `checked.size`. The comparison is strict: a text of exactly 33554432 bytes is still accepted and one byte more is refused, in line with a limit described as "at most".

The refusal texts stay as they are for plain files. A 40 MiB text is now opened, found not to be a zip, and refused with "file is larger than 32 MiB". A 300 MiB text is refused by `regularfile::open` itself, and because the message is built from `limit` and not from the larger bound, it also says 32 MiB. The wording is then needed in both places in `openRouteFile` and again in the read loop, so I put it into a small `tooLarge` helper. For 33554432 bytes it gives the same text that the loop spells out by hand today.

For `readRoute` the caller's limit equals the bound used for opening, so the extra comparison can never refuse anything there. It also ignores the `zipped` member and always hands the file to libarchive. A file under an archive's name that is not a zip therefore still gets the "file is not a zip archive" refusal.

I deliberately leave that opposite case alone. The interface of `readRoute` promises false for anything but a plain zip, and `readRouteText` with `zipped` set promises what `readRoute` gives. Accepting plain text there would break a stated contract, whereas the plain path promises only the contents of an RTZ file, which a zip is not.

Ownership needs attention because `RouteFile` closes its descriptor. The move constructor must carry the new `zipped` member along with `fd`, otherwise the result could lose it on return. When an oversized text is refused after opening, I return an empty `RouteFile`, and the local `opened` closes the descriptor as it is destroyed. In `readArchive` the file belongs to the caller, so it outlives the libarchive handle, which is the order the existing comment asks for.

A caller notices two differences. `readRouteText` with `zipped` false now yields the route of a misnamed archive, and for a damaged or unsuitable archive it returns false with an archive reason where it might previously have returned the raw bytes. For the 40960-byte example, `rtz` receives the text of the single `.rtz` entry. The signatures do not change, so the callers compile as they are.

Tests should build an archive with `pack`, write it to a file ending in `.rtz`, and expect `readRouteText` with `zipped` false to return the packed text. An archive with two routes under the same ending should be refused, with `rtz` left untouched. An archive just over 32 MiB with small entries should load, while a plain file of 33554433 bytes should still be refused with the present text. A plain file shorter than four bytes, and an empty one, should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Loads the RTZ text of a route from a plain file or from a zip archive, and packs such text into
- * a new zip held in memory. Both readers open their file through openRouteFile, which applies a
- * size limit and hands back an owning descriptor; the bytes then pass through libarchive or a
- * plain read loop, where a second limit applies to what is actually read. Results are built in
- * local buffers and assigned to the caller's output at the very end, so a false return leaves that
- * output as it was.
+ * a new zip held in memory. Both readers open their file through openRouteFile, which looks whether
+ * the content starts as a zip does, applies a size limit and hands back an owning descriptor; the
+ * bytes then pass through libarchive or a plain read loop, where a second limit applies to what is
+ * actually read. A zip met under a plain route's name goes through libarchive as well. Results are
+ * built in local buffers and assigned to the caller's output at the very end, so a false return
+ * leaves that output as it was.
  */
 #include "routes/Rtzp.h"
 
@@ -55,14 +56,15 @@
     return static_cast<la_ssize_t>(length);
 }
 
-// A descriptor open on a regular file of at most `limit` bytes, closed with it; none, with the
+// A descriptor open on a regular file within its size limit, closed with it; none, with the
 // reason, for anything else (a pipe is never opened, so nothing waits on it).
 struct RouteFile
 {
     int fd = -1;
+    bool zipped = false;  // the content starts as a zip does, whatever the file is called
     RouteFile() = default;
     // The source is reset to -1 so that just one of the two objects closes the descriptor.
-    RouteFile(RouteFile&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    RouteFile(RouteFile&& other) noexcept : fd(other.fd), zipped(other.zipped) { other.fd = -1; }
     RouteFile(const RouteFile&) = delete;
     RouteFile& operator=(const RouteFile&) = delete;
     ~RouteFile()
@@ -76,10 +78,34 @@
 // Larger than any route with its attachments.
 constexpr qint64 kRtzpMaxArchiveBytes = 256 * 1024 * 1024;
 
+// The limit is turned from bytes into MiB for the message: 33554432 / 1048576 gives 32.
+QString tooLarge(qint64 limit)
+{
+    return QStringLiteral("file is larger than %1 MiB").arg(limit / (1024 * 1024));
+}
+
+// Whether the file begins with the signature of a zip's first entry, or with the end record that
+// is all an empty zip has. RTZ is XML and begins with neither. The read position stays where it
+// is, so whoever reads next starts at the first byte. A failed read counts as no zip: the plain
+// read loop meets the failure again and reports it.
+bool startsAsZip(int fd)
+{
+    char start[4];
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, start, sizeof start, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof start))
+        return false;
+    return std::memcmp(start, "PK\x03\x04", sizeof start) == 0 || std::memcmp(start, "PK\x05\x06", sizeof start) == 0;
+}
+
+// `limit` holds for a file that is no zip; a zip may have kRtzpMaxArchiveBytes in any case.
 RouteFile openRouteFile(const QString& path, qint64 limit, QString& error)
 {
     using Found = korvel::ecs::regularfile::Opened::Found;
-    const korvel::ecs::regularfile::Opened checked = korvel::ecs::regularfile::open(QFile::encodeName(path), limit);
+    const korvel::ecs::regularfile::Opened checked =
+        korvel::ecs::regularfile::open(QFile::encodeName(path), kRtzpMaxArchiveBytes);
     RouteFile opened;
     switch (checked.found) {
     case Found::Open:
@@ -88,10 +114,15 @@
         opened.fd = checked.fd;
         // Read whole from here on: blocking reads of a regular file.
         ::fcntl(opened.fd, F_SETFL, ::fcntl(opened.fd, F_GETFL) & ~O_NONBLOCK);
+        opened.zipped = startsAsZip(opened.fd);
+        // The file was opened with the bound of an archive; anything else is held to the caller's.
+        if (!opened.zipped && checked.size > limit) {
+            error = tooLarge(limit);
+            return RouteFile();
+        }
         break;
     case Found::Missing: error = QStringLiteral("cannot open the file: no such file"); break;
-    // The limit is turned from bytes into MiB for the message: 33554432 / 1048576 gives 32.
-    case Found::TooLarge: error = QStringLiteral("file is larger than %1 MiB").arg(limit / (1024 * 1024)); break;
+    case Found::TooLarge: error = tooLarge(limit); break;
     case Found::Unreadable:
         error = QStringLiteral("cannot open the file: ") + QString::fromLocal8Bit(std::strerror(checked.error));
         break;
@@ -100,16 +131,11 @@
     return opened;
 }
 
-}  // namespace
-
-bool readRoute(const QString& path, QByteArray& rtz, QString& error)
-{
-    // The officer's medium may hold a pipe or a link to /dev/zero under a route's name.
-    const RouteFile file = openRouteFile(path, kRtzpMaxArchiveBytes, error);
-    if (!file)
-        return false;
-    // Declared after the file, so the handle is freed before the descriptor is closed;
-    // archive_read_open_fd leaves closing to its caller.
+// The one .rtz entry of the archive open in `file`, which nothing has been read from yet.
+bool readArchive(const RouteFile& file, QByteArray& rtz, QString& error)
+{
+    // The file is the caller's and outlives the handle, so the handle is freed before the
+    // descriptor is closed; archive_read_open_fd leaves closing to its caller.
     std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
     archive_read_support_format_zip(reader.get());
     if (archive_read_open_fd(reader.get(), file.fd, 64 * 1024) != ARCHIVE_OK) {
@@ -187,6 +213,18 @@
     return true;
 }
 
+}  // namespace
+
+bool readRoute(const QString& path, QByteArray& rtz, QString& error)
+{
+    // The officer's medium may hold a pipe or a link to /dev/zero under a route's name.
+    const RouteFile file = openRouteFile(path, kRtzpMaxArchiveBytes, error);
+    if (!file)
+        return false;
+    // Whatever the file starts with: libarchive gives the reason when it is no zip.
+    return readArchive(file, rtz, error);
+}
+
 bool pack(const QString& entryName, const QByteArray& rtz, QByteArray& zip, QString& error)
 {
     QByteArray packed;
@@ -224,6 +262,10 @@
     const RouteFile file = openRouteFile(path, rtz::kMaxFileBytes, error);
     if (!file)
         return false;
+    // An RTZP saved under another name: its route is read through the descriptor already open, so
+    // the file looked at is the file read.
+    if (file.zipped)
+        return readArchive(file, rtz, error);
     QByteArray text;
     char buffer[64 * 1024];
     for (;;) {
@@ -240,7 +282,7 @@
         text.append(buffer, static_cast<int>(got));
         // A file that grew since it was looked at.
         if (text.size() > rtz::kMaxFileBytes) {
-            error = QStringLiteral("file is larger than 32 MiB");
+            error = tooLarge(rtz::kMaxFileBytes);
             return false;
         }
     }
